In the mode level benchmark, a mode is a bare string that is matched against a chain of comparisons, and any string the chain does not know silently gets the destructable levels. A mode registered without a matching comparison would have its heaviest level picked from the wrong list, and its level and objects counters would be wrong too. Each mode's name and its level list should be stated together in one place, which also decides which benchmarks exist. The four benchmark names, their order, iteration count, manual timing and unit must stay as they are.

The benchmark identifies a mode by a string and turns that string into a level list in mode_levels. That function compares against "parking", "road" and "house" and returns gs.Destructable for everything else. The fourth mode is therefore never named there; it is simply what remains. The registrations at the bottom are a second list of modes, written as four BENCHMARK_CAPTURE blocks that repeat the same three settings and spell each name twice, once as the case name and once as the argument. Nothing ties the two lists together.

The weakness is the final return. Suppose someone registers a fifth mode, say "tunnel", and forgets mode_levels. The comparisons all fail, find_heaviest counts objects in the destructable levels, and it returns an index into that list. ModeLevelFrame then passes "tunnel" and that index to start_level. If the game knows the mode and has a level at that index, the benchmark runs to the end and times a level that was never shown to be the heaviest, with an objects counter taken from a different mode. If the game does not know the mode, start_level returns an error, but only after the wrong list has been searched.

For a correct mode nothing is wrong with the result. With "road", the second comparison matches and gs.RoadLevels is searched. With "destructable", no comparison matches and the last return happens to be the right one. So this is a question of structure: I want the pairing of name and list to be data, so that a mode without a list cannot be written by accident.

I make a mode a small struct, Mode, that holds the name and a pointer to the GameplayScript_Handler member with its levels. The constexpr array kModes has one row for each of the four modes. A pointer to member fits because all four lists are public members of the same type, a vector of Ref<SceneObject>, and because the handler object does not exist until the scene is loaded. find_heaviest then applies mode.levels to the handler that it finds in the world, and mode_levels has no work left to do. A misspelled member in a row does not compile.

Two smaller fixes come to mind, and I reject both. Adding an explicit comparison for "destructable" and an error for the rest would close the silent case, but it would keep two lists of modes that have to agree. An enum with a switch would name the modes properly, yet start_level takes the mode as a const char*, so I would need a second switch to get the name back. The table gives both facts from one row.

The registrations should come from the same table, otherwise the second list survives. I loop over kModes and call benchmark::RegisterBenchmark with ModeLevelFrame and the row. BENCHMARK_CAPTURE builds its name from the function, a slash and the case name, so I build "ModeLevelFrame/" plus mode.name. For the first row, that gives ModeLevelFrame/parking under both the present registration and the new one, and a --benchmark_filter that selects it today still does. The rows are in the order parking, road, house, destructable, which is the present registration order.

The loop has to run before main, as the macro's registration does. I put it in a lambda that initialises a namespace-scope constant, kRegistered, and mark that constant maybe_unused because nothing reads it. The extra argument is captured by value when the benchmark is registered, so the loop variable's lifetime does not matter. The temporary name string is not a concern either, since the library keeps its own copy of the name. Iterations(300), UseManualTime and the millisecond unit now stand once and apply to every row.

The remaining changes follow from the type of the parameter. ModeLevelFrame and find_heaviest take a const Mode&, and start_level receives mode.name, which is the same text that it gets today. The message for a mode whose list holds no usable level is still "no levels for " followed by the name; for the house row it reads "no levels for house" before and after. The check on h.level that leads to it does not change.

One hazard stays as it is. find_heaviest dereferences the result of world.find without a check today, and the pointer-to-member access does the same thing in another form. The shipped gameplay scene has that controller as its one central object, so I leave this alone rather than mix another concern into the change.

There is little here for a unit test, since the program is itself a benchmark that needs a display. What is worth checking is the output of --benchmark_list_tests, which should give the same four names in the same order as before. A run under xvfb-run should then report the same level and objects counters for each mode, because each row selects the same list that the comparisons selected.

@@ -35,34 +35,43 @@
     return n;
 }
 
-const std::vector<sw::Ref<sw::SceneObject>>& mode_levels(const sw::game::GameplayScript_Handler& gs,
-                                                         std::string_view mode) {
-    if (mode == "parking") return gs.Levels;
-    if (mode == "road") return gs.RoadLevels;
-    if (mode == "house") return gs.HouseLevels;
-    return gs.Destructable;
-}
+using sw::game::GameplayScript_Handler;
+
+// A mode: the name its levels are started by, and its list of levels in the
+// gameplay scene's controller.
+struct Mode {
+    const char* name;
+    std::vector<sw::Ref<sw::SceneObject>> GameplayScript_Handler::*levels;
+};
+
+// One benchmark each, in this order.
+constexpr Mode kModes[] = {
+    {"parking", &GameplayScript_Handler::Levels},
+    {"road", &GameplayScript_Handler::RoadLevels},
+    {"house", &GameplayScript_Handler::HouseLevels},
+    {"destructable", &GameplayScript_Handler::Destructable},
+};
 
 struct Heaviest {
     int level = -1;
     std::size_t objects = 0;
 };
 
-Heaviest find_heaviest(std::string_view mode, std::string& error) {
+Heaviest find_heaviest(const Mode& mode, std::string& error) {
     sw::World world;
     Heaviest h;
     if (error = bench_support::load_gameplay(world); !error.empty()) return h;
-    const auto& levels = mode_levels(*world.find<sw::game::GameplayScript_Handler>(), mode);
+    const auto& levels = world.find<GameplayScript_Handler>()->*mode.levels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i]) continue;
         std::size_t n = count_objects(*levels[i]);
         if (n > h.objects) h = {static_cast<int>(i), n};
     }
-    if (h.level < 0) error = std::string("no levels for ") + std::string(mode);
+    if (h.level < 0) error = std::string("no levels for ") + mode.name;
     return h;
 }
 
-void ModeLevelFrame(benchmark::State& state, const char* mode) {
+void ModeLevelFrame(benchmark::State& state, const Mode& mode) {
     bench_support::prepare_game();
     std::string error;
     const Heaviest heaviest = find_heaviest(mode, error);
@@ -76,7 +85,8 @@
     {
         sw::World world;
         // Loading screen and any cutscene, then a second with the objective closed.
-        if (error = bench_support::start_level(world, mode, heaviest.level, 12); !error.empty()) {
+        if (error = bench_support::start_level(world, mode.name, heaviest.level, 12);
+            !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -92,21 +102,16 @@
     }
     sw::log::set_quiet(false);
 }
-BENCHMARK_CAPTURE(ModeLevelFrame, parking, "parking")
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ModeLevelFrame, road, "road")
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ModeLevelFrame, house, "house")
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ModeLevelFrame, destructable, "destructable")
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// ModeLevelFrame/<name> for each of kModes, registered before main.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Mode& mode : kModes) {
+        const std::string name = std::string("ModeLevelFrame/") + mode.name;
+        benchmark::RegisterBenchmark(name.c_str(), ModeLevelFrame, mode)
+            ->Iterations(300)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
